ShellOpen only recognises a target as a URL when it contains "://". An address such as "mailto:x" is therefore opened as a local file, which cannot work. A relative path goes to the desktop without its directory, and a missing local file is still handed over, so the caller may be told that the open succeeded. Please make addresses of the "mailto:" kind open as URLs, make relative paths refer to the program's current directory, and return false when a local file on this machine does not exist. Existing files must still open, and replacement openers must still receive the caller's text unchanged.

ShellOpen has two branches today. If a replacement opener is installed, it gets the target and its answer is returned. Otherwise the text becomes a QUrl and goes to QDesktopServices::openUrl. The choice between a URL and a path rests on one test: whether the text contains "://". All three problems come from that test and from the lack of any check after it.

The first problem is the one that the present comment admits. With "mailto:x" the test fails, so QUrl::fromLocalFile builds a file URL whose path is "mailto:x". The desktop is asked for a file with that name instead of for a mail program. The "//" part belongs to URLs that have an authority, such as web addresses, and many valid schemes have none. The colon after the scheme name is the real marker, so that is what I need to look at.

The second problem is relative paths. For "out/report.txt", fromLocalFile gives a file URL whose path is still "out/report.txt". Such a URL has no base directory, and the program that finally receives it has no dependable way to know which directory was meant. If the current directory is /home/user/work, the URL should carry /home/user/work/out/report.txt. QFileInfo::absoluteFilePath gives that, and I use it only when the path is relative, so an absolute path reaches fromLocalFile exactly as it does now.

The third problem is the return value. The header promises false when nothing could open the target, but openUrl only reports whether the request to the operating system was made. Qt's documentation warns that the external program may still fail afterwards, without this being reported back. For a missing /tmp/none.txt the present code builds the URL, calls openUrl and passes on its answer, which may well be true. A check for existence before the call makes the promise hold for that common case.

The simplest repair for the first problem would be to treat any text with a colon as a URL. That breaks paths that work today. "C:\reports\a.txt" has a colon after one letter, and a file called "notes:today" is legal on many file systems. I therefore need a narrower rule for what counts as a scheme, and an order of precedence between a scheme and a file.

For the scheme rule I require at least two characters before the first colon. They must be ASCII letters, digits, plus or minus, and the first must be a letter. The two-character minimum keeps drive letters as paths. URL grammar also allows a dot in a scheme, but I leave it out on purpose: text such as "report.txt:3" or a host name with a port has a dot before the colon far more often than a real scheme does. Under this rule "mailto:x" has its colon at index 6 and six letters before it, so it qualifies, while "C:\reports\a.txt" has its colon at index 1 and does not.

For precedence, an existing file wins over a scheme. If "notes:today" exists in the current directory, it opens as a file, as it does now. If it does not exist, the text is read as a URL with the scheme "notes", and the desktop decides whether it knows that scheme. Nothing useful is lost, because opening the missing file could not have succeeded anyway.

Text with "://" keeps its early branch and becomes QUrl(target) before any file lookup. The About window passes ProductInfo::WebAddress to ShellOpen, and I do not want the handling of web addresses to depend on the file system. The one difference for this group is that a file URL naming a missing file on this machine now returns false, because the existence check applies to the finished URL, however it was written.

That check has one deliberate limit. A file URL can carry a host part, which names a share on another machine, and fromLocalFile produces such a URL from a path that begins with two slashes. Testing that path locally could give the wrong answer on a system that reaches shares only through its desktop. So the check applies only when the host is empty, and a share is still left to the desktop.

I considered QUrl::fromUserInput with a working directory and its AssumeLocalFile option, which covers much of this ground. I prefer not to use it, because it brings rules of its own: it can trim the text, and it can guess a web address from something that looks like a host and a port. ShellOpen is called by program code with a path or an address, not with whatever a person types into a location bar. Two small helpers keep the rules explicit and leave the "://" branch as it is.

An empty target needs its own line. Today it becomes an empty URL, which openUrl gets to judge. Asking QFileInfo to complete an empty name is not meaningful, so urlFromTarget returns an empty QUrl early, and ShellOpen refuses any URL that is not valid. The caller gets false without the desktop being involved.

The replacement opener stays ahead of all of this. It still receives the text that the caller wrote, not a resolved URL, and a missing file is not refused on its behalf. Tests such as the channel report test install an opener, and they probably compare or reuse the path that they are given, so resolving it first could break them. I state this next to SetShellOpener, because ShellOpen now treats the two routes more differently than before.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header stays as it is. One decides whether the text starts with a scheme, one builds the URL, and one recognises a missing local file. They need QFileInfo, QChar and std::all_of, so the matching includes come with them. The comment in ShellOpen that describes "mailto:x" as a local path becomes false and has to go, and the description at the top should state the new rules.

A test can pin this down without launching anything. With no replacement opener installed, QDesktopServices::setUrlHandler can register a recording object for the "mailto" and "file" schemes. The test should then expect "mailto:x" to arrive with the scheme "mailto", and a relative name of a temporary file to arrive as an absolute path. An existing file with a colon in its name should arrive as a file URL on systems that allow such names. A missing path and an empty target should return false with the handler never called, and an installed opener should still see a missing relative path exactly as passed.

@@ -3,17 +3,24 @@
  * module has pushed an override cursor, and the replaceable shell opener. All twips conversions
  * use the primary screen's logical DPI, falling back to 96 when no screen exists. The event
  * helpers wrap QCoreApplication's event processing, and WaitForEvents is bounded by a timer.
+ * Without a replacement opener, ShellOpen turns its target into a URL: text with "://" or a
+ * leading scheme such as "mailto:" is a URL already, and anything else is a path, taken from the
+ * current directory when it is relative. A missing local file is refused before the desktop is
+ * asked.
  */
 #include "platform/ui/Environment.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +29,8 @@
 // Records whether this module has pushed an override cursor, so that each restore matches one
 // earlier push.
 bool hourglassShown = false;
+
+// The replacement opener. While it is empty, ShellOpen uses the desktop's program.
 ShellOpener shellOpener;
 
 double logicalDpi()
@@ -29,6 +38,49 @@
     if (auto* screen = QGuiApplication::primaryScreen())
         return screen->logicalDotsPerInchX();
     return 96.0;
+}
+
+// True when the target begins with a URL scheme and its colon, as "mailto:x" does.
+bool startsWithScheme(const QString& target)
+{
+    // A single letter before the colon is a Windows drive, so a scheme needs at least two
+    // characters.
+    const auto colon = target.indexOf(QLatin1Char(':'));
+    if (colon < 2)
+        return false;
+    // URL grammar also allows a dot in a scheme. It is left out here, because a dot before the
+    // colon nearly always belongs to a file or host name, as in "report.txt:3".
+    const auto isSchemeChar = [](QChar c) {
+        return c.unicode() < 128
+            && (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-'));
+    };
+    return target.at(0).isLetter()
+        && std::all_of(target.cbegin(), target.cbegin() + colon, isSchemeChar);
+}
+
+// The URL that the desktop is asked to open for a target; empty for an empty target.
+QUrl urlFromTarget(const QString& target)
+{
+    if (target.isEmpty())
+        return QUrl();
+    if (target.contains(QLatin1String("://")))
+        return QUrl(target);
+
+    // An existing file wins over a scheme, so a file named "notes:today" opens as a file.
+    const QFileInfo file(target);
+    if (!file.exists() && startsWithScheme(target))
+        return QUrl(target);
+
+    // The desktop's program cannot know this program's current directory, so a relative path is
+    // completed here.
+    return QUrl::fromLocalFile(file.isRelative() ? file.absoluteFilePath() : target);
+}
+
+// True when the URL names a file on this machine that does not exist. A host part names a share
+// on another machine, and finding that is left to the desktop.
+bool isMissingLocalFile(const QUrl& url)
+{
+    return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
 }
 
 }  // namespace
@@ -83,15 +135,19 @@
 {
     if (shellOpener)
         return shellOpener(target);
-    // Only text containing "://" is taken as a URL. Anything else, even "mailto:x", is opened as a
-    // local file path.
-    const QUrl url = target.contains(QLatin1String("://")) ? QUrl(target) : QUrl::fromLocalFile(target);
+
+    const QUrl url = urlFromTarget(target);
+    // openUrl only reports that the request was passed on, so it can return true for a file that
+    // is not there. Such a target is refused here instead.
+    if (!url.isValid() || isMissingLocalFile(url))
+        return false;
     return QDesktopServices::openUrl(url);
 }
 
 ShellOpener SetShellOpener(ShellOpener opener)
 {
-    // The old opener is returned, so a test can restore it by passing it back.
+    // The old opener is returned, so a test can restore it by passing it back. An installed opener
+    // receives each target as the caller wrote it, neither resolved nor checked for existence.
     return std::exchange(shellOpener, std::move(opener));
 }
 
